The tests of correcting and deleting a listed roll stop at the database file and the panel on screen. After a correction is stored, refused or abandoned, or a roll is deleted, nothing checks what the operator reads when the shift is listed again, though that list is how the work is confirmed. The question about a new label is tested only with lot, worker and count changed together, so any one of them could stop asking unnoticed. Please cover the list, and where it matters the reopened roll, after these outcomes, each label correction alone, and the shift totals after a deletion.

The tests around BTNMOD and BTNDEL drive the screen as an operator does, then judge the result in two places: the rows read through floor.Other(), and the panel that is visible afterwards. Both are good checks, but neither is what the operator looks at next. The operator goes back to the machine, presses BTNSNOW and reads SS1. If that list came back stale, the operator would correct the roll a second time or doubt a deletion that did happen.

The risk is concrete because SS1 is also a working surface while a roll is open. ChooseLot and ChooseWorker write the chosen lot, pass company and worker code straight into the roll's row of the grid, as the lot and worker panels do. In modify, the row for A-03-24030103 therefore already holds L24001-05 before the question is answered. When the answer is No, the database keeps its old lot while the grid holds the new one. The present branch for a correction that was not stored compares the database texts and the visible panel, and then returns, so the difference between grid and database is never resolved in the test.

The second gap is the label question. Its text says that the roll's lot, worker or count has changed, which promises that any one of the three is enough. In modify all three change at once, so the question would still appear if the comparison for one or even two of them were lost. The test beside it covers only the opposite case, where the inspection room alone changes and nothing is asked. Each reason needs a case in which it is the only one.

I start with three small helpers on Floor. ListedRoll reads the lot, pass company, count and worker code of one roll from SS1, and gives an empty list when the roll is not there. OpenedRoll reads the lot, pass company, count and checked room from SP4. ListAgain brings the terminal back to a freshly read list from wherever the step before left it: BTNCAN from an open roll, BTNBEFORE from an open list, and the department and machine buttons otherwise.

I considered calling LoadRollHistory directly for the second reading, since it is declared for the program and returns the rows and the total. That would skip the grid, and the refill of the grid over a changed row is what I want to pin down. Going through the buttons costs a few more touches, but it tests what the operator sees. It also keeps the helpers free of any knowledge of how the list is loaded.

The count needs some care. The database column and the entry panel give it as plain text, while the list shows it with a fixed number of decimals. ListedRoll passes the cell through ListedNumberText with kListedCountDecimals, so a stored 12 is expected as "12.0" in the list and as "12" on the panel. This is why the data of the new correction test carries a stored and a listed text for each case, and for the lot and the worker the two are equal.

Take the row "no" of modify as the first example. The operator opens A-03-24030103, types 12 and chooses L24001-05, then answers No. Under the present lines the test sees unchanged database texts and SP4, and it passes even if a later list still showed L24001-05. Under the new lines the row is noted before the typing, ListAgain presses BTNCAN and BTNSNOW, and the row must equal the noted one. For a roll that another terminal has deleted, the same line expects an empty list, because the roll must be gone from SS1 too.

For a stored correction with the label left as it is, the same reading happens from the home panel. The list must then show L24001-05, "12.0" and E3011001 for that roll. I leave the variant that prints the label out of this step. Closing the label window probably brings the terminal through its own return to the home panel, and I do not want a test of the list to depend on when that settles. The printing variant keeps its check of the PDF's text.

The single corrections use A-03-24030104. The modify test already expects this roll to keep lot L24002-01, count 2 and worker E3011002, so L24001-05, 12 and E3011001 are real changes to it. The test still asserts that the listed cell differs from the new value before it changes anything, so a later change of the fixture cannot quietly turn a case into no correction at all. It takes the four stored rolls as they are, replaces one cell of the last one and compares all four, which also proves that the other three rolls and the other columns were left alone.

With the count case as the second example, the stored row begins with 2 in its count column. After the keys 1 and 2 the panel reads "12", the question about the label must come, and the answer No leaves no PDF behind. The stored row then has 12 in that one column, the list shows "12.0", and the reopened roll shows "12" with its room still checked. At present this input, without a new lot or worker, is not exercised.

The worker is the one correction that I do not compare on the reopened panel. SP4 shows a name, while the correction is stored and listed as a code, and the name would come from the plant's employee table rather than from the test. Checking the code in the database and in SS1 is enough to prove the correction. The rest of the reopened panel is still compared, so a side effect on lot, pass company, count or room would show.

An abandoned correction deserves its own test, because the question's message box separates it from a refused one and its path is shorter. The operator changes room, count, lot and worker, then leaves with BTNCAN. The database text, the listed row and the reopened roll must all be what they were. For the correction of the room alone I take the panel after OPTIPT(3) was pressed as the expectation, so the reopened roll must show room 3, while the listed row must be the same as before.

For deletions, remove now lists the shift again in every case and compares the roll numbers and SPCNT with the expected rolls. Weights need a roll whose weight the test chooses, so a separate test adds A-03-24030105 with 7 kg. The list must then show 5 rolls and "87.30  (Kg)", and after the deletion 4 rolls and "80.30  (Kg)". It runs once with BTNDEL on this terminal and once with the row deleted through floor.Other() while the list is on screen, since a total kept from the first listing would be wrong in both situations.

All of this stays within the existing tests' conventions: data rows where the steps are the same, expected message boxes declared before the press, and no check weakened. The one assumption I carry over is that BTNCAN returns to the board after a refused or failed update as it does from a freshly opened roll. ListAgain would fail at its BTNSNOW press if that were untrue, because a hidden control cannot be pressed by the driver. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // window as an operator does it: department, machine, a shift button, a row of SS1, the buttons
 // of SPUP. The fixture plant's 2024/03/01 day shift holds rolls 01 to 04 of A-03 (M103) and one
 // of A-02 (M102); the database file is read back through a connection of its own, as another
-// terminal would see it.
+// terminal would see it, and the shift is listed again after a correction, as the operator would
+// look it up.
 
 #include <QApplication>
 #include <QDir>
@@ -113,6 +114,41 @@
     State().Draft.workerName = name;
     W().entry.LBLWORKER->setText(name);
     SetGridCell(W().history.SS1, State().Draft.HistRow, kHistWorkerCode, code);
+  }
+  // What a correction may change in a roll's row of SS1, in the order ListedRoll gives it; the
+  // columns of kRollsOfA03 from LOT_NO on stand in the same order.
+  enum RollCell { LotCell, PassComCell, CountCell, WorkerCell };
+  // Those cells of the row that lists `rollNo`, the count as the list writes it; none when the
+  // roll is not listed.
+  QStringList ListedRoll(const QString& rollNo) {
+    const QTableWidget* list = W().history.SS1;
+    for (int r = 1; r <= list->rowCount(); ++r)
+      if (GridCell(list, r, kHistRollNum) == rollNo)
+        return {GridCell(list, r, kHistLotNo), GridCell(list, r, kHistPassCom),
+                ListedNumberText(GridCell(list, r, kHistThisCount), kListedCountDecimals),
+                GridCell(list, r, kHistWorkerCode)};
+    return {};
+  }
+  // The open roll as SP4 shows it: lot, pass company and count (as RollCell), then the room.
+  QStringList OpenedRoll() {
+    QString room = QStringLiteral("no room");
+    for (int k = 1; k <= 4; ++k)
+      if (W().entry.OPTIPT[k]->isChecked()) room = QStringLiteral("room %1").arg(k);
+    return {W().entry.LBLLOT_NO->text(), W().entry.LBLPASS_COM->text(),
+            W().entry.LBLROLL_COUNT->text(), room};
+  }
+  // Lists the machine's shift afresh from where the last step left the terminal: an open roll,
+  // an open list, or the home panel.
+  bool ListAgain(const QString& machine) {
+    const QStringList panels = VisiblePanels(W());
+    bool onBoard = false;
+    if (panels == QStringList{"SP4"})
+      onBoard = Op().Press("BTNCAN");
+    else if (panels == QStringList{"SP6"})
+      onBoard = Op().Press("BTNBEFORE");
+    else
+      onBoard = OpenMachine(machine);
+    return onBoard && Op().Press("BTNSNOW");
   }
   // Touches the roll count and types the keys (numeric block indexes).
   bool TypeRollCount(std::initializer_list<int> keys) {
@@ -587,7 +623,8 @@
 
   // BTNMOD: the question, then both updates in one transaction, the completion and home; a No,
   // a count typed with the comma key, or a roll another terminal has deleted change nothing and
-  // leave the roll open. The corrected lot, worker and count make the label on the roll wrong:
+  // leave the roll open. The list read again shows the roll as the database holds it, not as it
+  // was typed. The corrected lot, worker and count make the label on the roll wrong:
   // the terminal offers to print it again, and Yes prints it as the reprint does.
   // The roll is opened from the listed shift, whose statement switches the server's NOCOUNT on
   // for the session: the deleted roll must still be noticed by its count of 0 rows.
@@ -620,6 +657,8 @@
     TerminalWidgets& w = floor.W();
     QVERIFY(floor.OpenMachine("A-03"));
     QVERIFY(floor.Op().OpenListedRoll("A-03-24030103"));
+    const QStringList listedBefore = floor.ListedRoll("A-03-24030103");
+    QCOMPARE(listedBefore.size(), 4);
     QVERIFY(floor.TypeRollCount(comma ? std::initializer_list<int>{1, 2, 13}
                                       : std::initializer_list<int>{1, 2}));
     QCOMPARE(w.entry.LBLROLL_COUNT->text(), comma ? QStringLiteral("12, ") : QStringLiteral("12"));
@@ -650,6 +689,10 @@
       QCOMPARE(floor.Other().Text(kOrder1OfA03), orderBefore);
       QCOMPARE(VisiblePanels(w), QStringList{"SP4"});
       QVERIFY(w.entry.SPUP->isVisible());
+      // The row of SS1 took the lot and the worker when they were chosen: listed again, it must
+      // not keep them.
+      QVERIFY(floor.ListAgain("A-03"));
+      QCOMPARE(floor.ListedRoll("A-03-24030103"), goneMeanwhile ? QStringList() : listedBefore);
       return;
     }
     QCOMPARE(floor.Other().Text(kRollsOfA03),
@@ -661,7 +704,14 @@
     QCOMPARE(VisiblePanels(w), QStringList{"SP1"});
     QCOMPARE(w.entry.LBLWEIGHT->text(), QStringLiteral("0.0"));
     QCOMPARE(floor.Pdfs(), printAgain ? QStringList{"A-03-24030103.pdf"} : QStringList{});
-    if (printAgain) {
+    if (!printAgain) {
+      // The operator's next look at the shift shows the roll corrected.
+      QVERIFY(floor.ListAgain("A-03"));
+      const QStringList listed = floor.ListedRoll("A-03-24030103");
+      QCOMPARE(listed.value(Floor::LotCell), QStringLiteral("L24001-05"));
+      QCOMPARE(listed.value(Floor::CountCell), QStringLiteral("12.0"));
+      QCOMPARE(listed.value(Floor::WorkerCell), QStringLiteral("E3011001"));
+    } else {
       // The label printed again carries the corrected lot.
       QProcess text;
       text.start(QStringLiteral("pdftotext"),
@@ -672,6 +722,106 @@
     }
   }
 
+  // The lot, the worker or the count corrected alone: each is reason enough to ask for a new
+  // label, changes its own column of its own roll and nothing else, and stands in the list and
+  // on the entry panel when the roll is looked up again.
+  void singleCorrection_data() {
+    QTest::addColumn<int>("cell");        // the Floor::RollCell corrected
+    QTest::addColumn<QString>("stored");  // its new text in MK_DAYMAKE
+    QTest::addColumn<QString>("listed");  // the same in SS1
+    QTest::newRow("lot") << int(Floor::LotCell) << "L24001-05"
+                         << "L24001-05";
+    QTest::newRow("worker") << int(Floor::WorkerCell) << "E3011001"
+                            << "E3011001";
+    QTest::newRow("count") << int(Floor::CountCell) << "12"
+                           << "12.0";
+  }
+
+  void singleCorrection() {
+    QFETCH(int, cell);
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
+    const QString roll = QStringLiteral("A-03-24030104");
+    Floor floor;
+    QVERIFY(floor.Ready());
+    TerminalWidgets& w = floor.W();
+    QVERIFY(floor.OpenMachine("A-03"));
+    QVERIFY(floor.Op().OpenListedRoll(roll));
+    QStringList listedRow = floor.ListedRoll(roll);
+    QCOMPARE(listedRow.size(), 4);
+    QVERIFY2(listedRow[cell] != listed, "the roll holds the new value already");
+    QStringList opened = floor.OpenedRoll();
+    QStringList rolls = floor.Other().Text(kRollsOfA03).split(" / ");
+    QCOMPARE(rolls.size(), 4);
+    QStringList storedRow = rolls[3].split('|');
+    QCOMPARE(storedRow.size(), 6);
+    QCOMPARE(storedRow[0], roll);
+
+    switch (cell) {
+      case Floor::LotCell:
+        floor.ChooseLot(stored, w.entry.LBLPASS_COM->text());
+        break;
+      case Floor::WorkerCell:
+        floor.ChooseWorker(stored, QStringLiteral("작업자"));
+        break;
+      case Floor::CountCell:
+        QVERIFY(floor.TypeRollCount({1, 2}));
+        QCOMPARE(w.entry.LBLROLL_COUNT->text(), stored);
+        break;
+      default:
+        QFAIL("no such correction");
+    }
+    floor.Boxes().Expect({"Update", kAskUpdate, QMessageBox::Yes, QMessageBox::Warning, kYesNo});
+    floor.Boxes().Expect({"Update", kUpdated, QMessageBox::Ok, QMessageBox::Information, kOk});
+    floor.Boxes().Expect({"Question", kAskReprint, QMessageBox::No, QMessageBox::Question, kYesNo});
+    QVERIFY(floor.Op().Press("BTNMOD"));
+    QVERIFY(floor.Boxes().VerifyAllShown());
+    QCOMPARE(VisiblePanels(w), QStringList{"SP1"});
+    QCOMPARE(floor.Pdfs(), QStringList{});
+
+    storedRow[cell + 2] = stored;  // ROLL_NUM and IPT_CODE come first
+    rolls[3] = storedRow.join('|');
+    QCOMPARE(floor.Other().Text(kRollsOfA03).split(" / "), rolls);
+
+    listedRow[cell] = listed;
+    QVERIFY(floor.ListAgain("A-03"));
+    QCOMPARE(floor.ListedRoll(roll), listedRow);
+
+    // The panel shows the worker by name, not by the code corrected here.
+    if (cell != Floor::WorkerCell) opened[cell] = stored;
+    QVERIFY(floor.Op().Press("BTNBEFORE"));
+    QVERIFY(floor.Op().OpenListedRoll(roll));
+    QCOMPARE(floor.OpenedRoll(), opened);
+  }
+
+  // A correction left with BTNCAN is none: the database, the list read again and the roll opened
+  // again are as they were, though the row of SS1 had taken the lot and the worker.
+  void abandonedCorrectionLeavesNoTrace() {
+    const QString roll = QStringLiteral("A-03-24030104");
+    Floor floor;
+    QVERIFY(floor.Ready());
+    QVERIFY(floor.OpenMachine("A-03"));
+    QVERIFY(floor.Op().OpenListedRoll(roll));
+    const QString stored = floor.Other().Text(kRollsOfA03);
+    const QStringList listed = floor.ListedRoll(roll);
+    const QStringList opened = floor.OpenedRoll();
+    QCOMPARE(listed.size(), 4);
+
+    QVERIFY(floor.Op().Press("OPTIPT(3)"));
+    QVERIFY(floor.TypeRollCount({1, 2}));
+    floor.ChooseLot("L24001-05", floor.W().entry.LBLPASS_COM->text());
+    floor.ChooseWorker("E3011001", QStringLiteral("작업자"));
+    QVERIFY(floor.ListedRoll(roll) != listed);
+    QVERIFY(floor.OpenedRoll() != opened);
+
+    QVERIFY(floor.ListAgain("A-03"));
+    QCOMPARE(floor.Other().Text(kRollsOfA03), stored);
+    QCOMPARE(floor.ListedRoll(roll), listed);
+    QVERIFY(floor.Op().Press("BTNBEFORE"));
+    QVERIFY(floor.Op().OpenListedRoll(roll));
+    QCOMPARE(floor.OpenedRoll(), opened);
+  }
+
   // Only the inspection room corrected: the label on the roll still tells the roll, so nothing
   // is asked after the completion.
   void modifyThatKeepsTheLabelAsksNothingMore() {
@@ -680,16 +830,28 @@
     QVERIFY(floor.OpenMachine("A-03"));
     QVERIFY(floor.Op().OpenListedRoll("A-03-24030103"));
     QVERIFY(floor.Op().Press("OPTIPT(3)"));
+    const QStringList listed = floor.ListedRoll("A-03-24030103");
+    const QStringList corrected = floor.OpenedRoll();
+    QCOMPARE(listed.size(), 4);
+    QCOMPARE(corrected.last(), QStringLiteral("room 3"));
     floor.Boxes().Expect({"Update", kAskUpdate, QMessageBox::Yes, QMessageBox::Warning, kYesNo});
     floor.Boxes().Expect({"Update", kUpdated, QMessageBox::Ok, QMessageBox::Information, kOk});
     QVERIFY(floor.Op().Press("BTNMOD"));
     QVERIFY(floor.Boxes().VerifyAllShown());
     QCOMPARE(VisiblePanels(floor.W()), QStringList{"SP1"});
     QVERIFY(floor.Pdfs().isEmpty());
+
+    // Looked up again, the roll has its new room and is listed as before.
+    QVERIFY(floor.ListAgain("A-03"));
+    QCOMPARE(floor.ListedRoll("A-03-24030103"), listed);
+    QVERIFY(floor.Op().Press("BTNBEFORE"));
+    QVERIFY(floor.Op().OpenListedRoll("A-03-24030103"));
+    QCOMPARE(floor.OpenedRoll(), corrected);
   }
 
   // BTNDEL takes exactly the roll that was listed, also after another lot was chosen on the
-  // panel; the other rolls keep their numbers. A roll already gone is a delete error. (Listed
+  // panel; the other rolls keep their numbers, and the list read again shows the rolls the
+  // database still holds. A roll already gone is a delete error. (Listed
   // first, as the modify: the count must survive the history's NOCOUNT.)
   void remove_data() {
     QTest::addColumn<bool>("yes");
@@ -739,6 +901,49 @@
              rollsAfter);
     QCOMPARE(VisiblePanels(w), QStringList{deleted ? "SP1" : "SP4"});
     if (deleted) QCOMPARE(w.entry.LBLWEIGHT->text(), QStringLiteral("0.0"));
+
+    const QStringList left = rollsAfter.split(" / ");
+    QVERIFY(floor.ListAgain("A-03"));
+    QCOMPARE(floor.ListedRolls(), left);
+    QCOMPARE(w.history.SPCNT->text(), QString::number(left.size()));
+  }
+
+  // The shift's totals are those of the rolls listed now: a roll deleted since the last listing,
+  // here or on another terminal, is in neither the count nor the weight.
+  void totalsFollowTheDeletion_data() {
+    QTest::addColumn<bool>("here");
+    QTest::newRow("deleted on this terminal") << true;
+    QTest::newRow("deleted by another terminal while listed") << false;
+  }
+
+  void totalsFollowTheDeletion() {
+    QFETCH(bool, here);
+    const QString roll = QStringLiteral("A-03-24030105");
+    Floor floor(kDay, RollSql("M103", 1, "2024/03/01", "D", roll, 7));
+    QVERIFY(floor.Ready());
+    TerminalWidgets& w = floor.W();
+    QVERIFY(floor.OpenMachine("A-03"));
+    QVERIFY(floor.Op().Press("BTNSNOW"));
+    QVERIFY(floor.ListedRolls().contains(roll));
+    QCOMPARE(w.history.SPCNT->text(), QStringLiteral("5"));
+    QCOMPARE(w.history.SPKG->text(), QStringLiteral("87.30  (Kg)"));
+
+    if (here) {
+      QVERIFY(floor.Op().Press("BTNBEFORE"));
+      QVERIFY(floor.Op().OpenListedRoll(roll));
+      floor.Boxes().Expect({"Delete", kAskDelete, QMessageBox::Yes, QMessageBox::Warning, kYesNo});
+      floor.Boxes().Expect({"Delete", kDeleted, QMessageBox::Ok, QMessageBox::Information, kOk});
+      QVERIFY(floor.Op().Press("BTNDEL"));
+      QVERIFY(floor.Boxes().VerifyAllShown());
+    } else {
+      QVERIFY(floor.Other().Run("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'A-03-24030105'"));
+    }
+
+    QVERIFY(floor.ListAgain("A-03"));
+    QCOMPARE(floor.ListedRolls(),
+             (QStringList{"A-03-24030101", "A-03-24030102", "A-03-24030103", "A-03-24030104"}));
+    QCOMPARE(w.history.SPCNT->text(), QStringLiteral("4"));
+    QCOMPARE(w.history.SPKG->text(), QStringLiteral("80.30  (Kg)"));
   }
 
   // Screenshot of the panel with the fixture's rolls, for a look by eye.
